Ordering rows by float scores, such as vector distances, first builds a complete second copy of the scores in a larger number type. This happens even when a small limit keeps only a few rows. On large inputs that temporary memory outweighs the scores themselves. Ordering float scores should need no such copy, and the resulting row order must stay exactly the same.

The float overload of score_order does no ordering itself. It allocates a std::vector<ExactNumber> with one entry per score, fills it with ExactNumber::of, and hands it to the ExactNumber overload. An ExactNumber holds a double, a bool and an __int128, so it takes 32 bytes on the usual 64-bit ABIs, against 8 bytes for the double it came from. The copy is complete before limit is even passed on, so a small limit saves none of it. The vector step orders its distances through this overload with a lookahead limit, so a short result over many rows is a realistic case.

The copy exists only because the sorting code indexes a span of ExactNumber. The comparison needs two ExactNumber values at a time, and ExactNumber::of builds one from a double with a range check and, from 2^53 up, a conversion to __int128. I therefore move the sorting body into a file-local template, order_positions, which takes a count and a callable that gives the score at a position. The ExactNumber overload supplies a callable that returns a reference into its span, so it still copies no scores. The float overload supplies one that converts the double when it is asked for.

Comparing the doubles directly in a separate comparator would also avoid the copy, but it would put a second version of the NaN, direction and tie rules next to by_score and score_rank. This file exists to keep one rule, so I prefer to keep those two functions as the only source of the order. The price is that a score is converted each time it is compared instead of once. I expect that to be small next to the comparison itself, and the sort then reads 8-byte scores instead of 32-byte ones, but I have not measured it.

Take the scores 2.0, NaN and 1.0, ascending, with no nodes and a limit of 1. Today three ExactNumber values, 96 bytes, are stored in order to return position 2. With the new code the same position comes back and only the positions vector is allocated. For a million distances the temporary copy is 32 MB beside 8 MB of input, and it disappears entirely. The order cannot change, because the comparator sees the same ExactNumber values as before and still falls back to the position on a full tie.

The signatures stay as they are, so callers are unaffected. The comment at the top of the file says that the ExactNumber overload does the work for the other two, which stops being true and has to be reworded. A test should pin that the float overload and the ExactNumber overload return identical positions for the same values, ascending and descending, with and without nodes, and with a limit below the size. The inputs should include NaN, equal scores and floats beyond 2^53.

@@ -1,8 +1,8 @@
 /*
  * Ranks rows by score with one rule shared by every ordering path. by_score places NaN scores and
  * applies the sort direction. score_rank adds node-id tie-breaking, which is never reversed.
- * score_order sorts row positions with these, and the ExactNumber overload does the work for the
- * other two.
+ * score_order sorts row positions with these. order_positions does the work for its overloads,
+ * reading the scores where they lie.
  */
 #include "query/score_order.h"
 
@@ -40,14 +40,18 @@
   return score_rank(ExactNumber::of(a), a_node, ExactNumber::of(b), b_node, ascending);
 }
 
-std::vector<uint32_t> score_order(std::span<const ExactNumber> scores, bool ascending, std::span<const NodeId> nodes,
-                                  std::optional<uint64_t> limit) {
-  std::vector<uint32_t> order(scores.size());
+namespace {
+
+// Positions 0 .. count - 1 in score order, where score_at(i) gives the ExactNumber of position i.
+template <class ScoreAt>
+std::vector<uint32_t> order_positions(size_t count, const ScoreAt& score_at, bool ascending,
+                                      std::span<const NodeId> nodes, std::optional<uint64_t> limit) {
+  std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   // A strict total order, so a bounded selection and a full sort agree on every position kept.
   auto before = [&](uint32_t a, uint32_t b) {
-    const int c = nodes.empty() ? by_score(scores[a], scores[b], ascending)
-                                : score_rank(scores[a], nodes[a], scores[b], nodes[b], ascending);
+    const int c = nodes.empty() ? by_score(score_at(a), score_at(b), ascending)
+                                : score_rank(score_at(a), nodes[a], score_at(b), nodes[b], ascending);
     // Falling back to the position makes the order total, so rows that tie on everything keep
     // their input order.
     return c != 0 ? c < 0 : a < b;
@@ -63,11 +67,20 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<uint32_t> score_order(std::span<const ExactNumber> scores, bool ascending, std::span<const NodeId> nodes,
+                                  std::optional<uint64_t> limit) {
+  const auto score_at = [&](uint32_t i) -> const ExactNumber& { return scores[i]; };
+  return order_positions(scores.size(), score_at, ascending, nodes, limit);
+}
+
 std::vector<uint32_t> score_order(std::span<const double> scores, bool ascending, std::span<const NodeId> nodes,
                                   std::optional<uint64_t> limit) {
-  std::vector<ExactNumber> exact(scores.size());
-  for (size_t i = 0; i < scores.size(); ++i) exact[i] = ExactNumber::of(scores[i]);
-  return score_order(exact, ascending, nodes, limit);
+  // Converted only while compared: an ExactNumber is several times the size of a double, so a
+  // converted copy of every score would outweigh the scores themselves.
+  const auto score_at = [&](uint32_t i) { return ExactNumber::of(scores[i]); };
+  return order_positions(scores.size(), score_at, ascending, nodes, limit);
 }
 
 std::vector<uint32_t> score_order(const ScoreExpr& expr, std::span<const ExactNumber> scores, bool ascending,
